The JSON form of `walk` prints one object per line, but the tests check only how the whole output starts and ends and whether it contains certain text. A broken line in the middle, a clock that runs backwards, or a walk that arrives on the wrong floor would pass. Check the lines as data, for the direct walk and for the one that leaves the route.

The walk test treats the JSON output as one string. For the direct walk it checks that `lines` starts with an object at time 0 on map g, ends with `"metersLeft":0,"offRoute":false,"arrived":true}`, and does not contain `"offRoute":true`. For the walk with `--off-route 10` it checks only that `"offRoute":true` occurs somewhere and that the output ends with arrival. Nothing reads the objects between the first and the last, although a program that follows the walk has to parse each line and use its time and floor.

Two examples show the gap. Suppose a line with `"time":12` is followed by one with `"time":3`. The prefix, the suffix and the `offRoute` text are unaffected, so the present checks pass. With the new checks, `EXPECT_GE` compares 3 with 12 and fails, and it prints the line. Or suppose the last object says `"map":"g"` but still ends with arrival. The suffix checks do not include the map, so this passes today, while the new comparison of the last floor with "f1" fails.

I put the checks into a static helper in the fixture, because both walks need the same ones. More `HasSubstr` calls are no alternative, since a substring cannot express an order between lines. Comparing the complete output with a fixed text would find these faults too, but it would also tie the test to the simulation's step length and to every coordinate, which this test has no reason to fix. `RawData::parse` accepts only a complete object or array, and `double_` returns nothing for a missing value or a string, so the two together recognise a damaged line or a missing time without a parser of my own.

The time may stay equal between two lines, because two reports at the same moment are not wrong; only a decrease is. After the loop the time must be greater than 0, otherwise a clock that never advances would pass. An empty output must fail explicitly, since the loop would then check nothing and `floors.front()` would be invalid; hence the `ASSERT_FALSE` before it. The assertions inside the loop stop the helper at the first unusable line, as there is no time to compare after that. I leave the floors between the first and the last unchecked, because the exact line on which the map changes on the stairs is a detail of the simulation.

Failures inside a helper are reported at the helper's own line, so both calls would look alike. The second parameter therefore goes into `SCOPED_TRACE` and tells the direct walk from the other one. The existing text checks stay as they are, because they pin the order of the fields and the final line break, which parsing ignores. I expect the program to meet the new checks already: the walk leads from l1 on floor g to l3 on f1, and its simulated time probably advances with each report.

@@ -45,6 +45,29 @@
   ProgramResult run(std::vector<std::string> arguments, std::string_view input = "") const {
     return test::runProgram(arguments, {"ORIVANTA_ENDPOINT=" + server_->root(), "LANGUAGE=en"},
                             input);
+  }
+
+  // Reads the JSON form of a walk from l1, on floor g, to l3, on floor f1, as a program would: line
+  // by line. Every line must be an object with a time, and the time must never go back. `walk`
+  // names the walk in the messages of failed checks.
+  static void expectWalkUpstairs(const std::string& output, const char* walk) {
+    SCOPED_TRACE(walk);
+    std::istringstream lines(output);
+    double time = 0;
+    std::vector<std::string> floors;
+    for (std::string line; std::getline(lines, line);) {
+      const auto position = RawData::parse(line);
+      ASSERT_TRUE(position) << line;
+      const auto seconds = (*position)["time"].double_();
+      ASSERT_TRUE(seconds) << line;
+      EXPECT_GE(*seconds, time) << line;
+      time = *seconds;
+      floors.push_back((*position)["map"].stringValue());
+    }
+    ASSERT_FALSE(floors.empty());
+    EXPECT_GT(time, 0);
+    EXPECT_EQ(floors.front(), "g");
+    EXPECT_EQ(floors.back(), "f1");
   }
 
   // Members are destroyed in reverse order, so server_ stops before the folder it serves is
@@ -166,12 +189,14 @@
   EXPECT_THAT(lines, testing::EndsWith(R"("metersLeft":0,"offRoute":false,"arrived":true})"
                                        "\n"));
   EXPECT_THAT(lines, testing::Not(HasSubstr(R"("offRoute":true)")));
+  expectWalkUpstairs(lines, "on the route");
   // With "--off-route 10" at least one line reports being off the route, yet the walk still ends
-  // with arrival.
+  // with arrival, on the same floor as the direct walk.
   walk.insert(walk.end(), {"--off-route", "10"});
   lines = run(walk).output;
   EXPECT_THAT(lines, HasSubstr(R"("offRoute":true)"));
   EXPECT_THAT(lines, testing::EndsWith("\"arrived\":true}\n"));
+  expectWalkUpstairs(lines, "with a detour off the route");
   // l5 cannot be reached from l1, which gives exit code 1; a speed-up of 0 is refused as wrong
   // use, which gives 2.
   EXPECT_EQ(run({"walk", "small", "--from", "l1", "--to", "l5", "--instant"}).exitCode, 1);
